The stand-alone plug-in test can only prepare a saved project whose gain sits in the channel's first insert slot, so the rack is never checked after reopening with more than one slot in use. Let a test ask for the gain in several slots. Then cover a channel with two gains: they are separate plug-ins that process in series, opening or closing one slot's editor leaves the other's alone, and emptying the first slot keeps the second working, also after saving and opening the project again. Tests that want one gain stay as they are.

The fixture's `openSavedProjectWithGain` is the starting point for tests that need a project with nothing unsaved. Today it makes one choice, `choose(channel(), 0, kGainItem)`, saves, loads the file again and then accepts the result only when `findPlugin(0)` is not null. Slot index 0 is fixed in both places, so the helper cannot deliver a reopened project with a second insert.

That matters because the rack is a sixteen-slot structure. Each slot has its own plug-in object, its own editor switch and its own position in the channel's insert chain. A mistake in slot indexing, for example an editor switch that follows the wrong slot or a loaded node that lands in the wrong place, shows up only when two slots are occupied or when a filled slot follows an empty one.

The smallest useful extension is a count with a default: `int gains = 1`. A call with just a file name still makes one choice in slot 0, and still returns null when `findPlugin(0)` is null after the reload. A call with `gains` equal to 2 chooses the gain for slots 0 and 1 and requires both `findPlugin(0)` and `findPlugin(1)` afterwards. I considered a list of slot indices, but the one new scenario needs only the first two slots, and a gap arises naturally when the test empties the first one.

The new scenario also needs to save and reopen a project that it has already changed. The steps for that already exist in the second half of the helper: the quiet save, the prepared answer if the project still counts as modified, the load, the delivery of deferred deletions and the second save for what the opening itself changed. Repeating them in the test would give two versions to maintain, so I make them a helper of their own, `saveAndReopen`, and have `openSavedProjectWithGain` call it.

The split must not weaken a check. `saveAndReopen` keeps the requirement that the reopened project exists, is unmodified, has its audio channel and shows that channel's strip. The plug-in check moves to `openSavedProjectWithGain`, because only that function knows how many slots should be filled. A caller that has emptied slot 0 on purpose could not use a helper that insists on `findPlugin(0)`. `saveAndReopen` takes the project from `handler()->currentProject()`, which is the one the save applies to.

For the editor switches I add `editSwitch(int slot)`. The rack names these values by a one-based number, so slot index 0 reads `InsertEdit1` and slot index 1 reads `InsertEdit2`. The new test works with indices everywhere else, and putting the conversion in one place avoids an off-by-one mistake in a test whose whole subject is slot numbers.

The test first pins down that the two reopened slots hold two plug-ins. Both `plugin()` pointers must be set and must differ, and `inserts()` must have size 2. If the same object were shared between the slots, later comparisons could mislead, so this comes before anything that depends on it.

Next come the editors. Opening slot 0's editor must leave slot 1's closed, with its switch at 0.0. After the second one opens, both windows must be visible and be different widgets. Then I close slot 1's editor from the menu and check that slot 0's stays open with its switch at 1.0. After reopening it, I close slot 0's window directly and check the reverse. The two ways of closing probably take different paths through the rack, so each deserves its own check against the neighbouring slot.

All of this happens before the tone is connected, and the project must still be unmodified at the end of it. I keep that order deliberately: `feed` touches the channel's sources, and whether that could mark the project as changed is a separate question that this check should not depend on.

For the signal I measure from the fullest chain down to the empty one. With both gains in place the test takes `twice`, after "No Fx" in slot 0 it takes `once`, and after "No Fx" in slot 1 it takes `dry`. The relations are `twice == once * gain` and `once == dry * gain`, where the gain is `MoxClasses::kDefaultGain`. As an illustration, if the factor were 0.5 and the dry sample 0.2, the three readings would be 0.05, 0.1 and 0.2. A chain that ran just one of the two inserts would give 0.1 for the first reading and fail the comparison.

Those comparisons would hold trivially for silence, since zero times anything is zero. An assertion that `once` has a magnitude above zero rules that out, and it runs before the products are compared. A failed pump makes `rendered` give NaN, which a greater-than comparison also rejects. I use `EXPECT_FLOAT_EQ` because the products are formed in single precision and a few units in the last place may differ by order of multiplication.

Emptying slot 0 while slot 1's editor is open is the interesting edge case. Slot 1 must keep its node, its open editor and its switch, and `inserts()` must drop to size 1. A rack that moved its remaining slots up, or closed every editor when one plug-in unloads, would fail here. The node index of an occupied slot is its slot index, so staying at index 1 is the expected behaviour, not an accident of storage.

The save then happens with that gap in the rack. After `saveAndReopen`, `findPlugin(0)` must be null, `findPlugin(1)` must not be, and the rendered sample must again equal `once`. I close the remaining editor and take the tone off the channel first, since the reload replaces the channel and neither should refer to the old one. For the same reason the test asks `channel()->insertRack()` afresh after the reload and does not use its earlier `rack` pointer.

Finally, emptying slot 1 must leave no inserts on the channel and no live plug-ins in the catalogue, which shows that both objects were given back. The test stands last in the fixture's file, and the comment at the top gains a sentence about the two-gain case so that the summary still covers what the program checks. Nothing outside the test needs to change, because the slots, the menu and the editor windows already offer everything it uses.

@@ -8,6 +8,8 @@
 // grabs of the menu and the editor go to build/snapshots/. A look at the
 // editor changes nothing the project holds, and closing the main window with
 // an editor open ends the event loop once the save question is answered.
+// Two gains in one channel process in series, each slot with its own editor,
+// and a slot emptied before a filled one stays empty in the saved project.
 #include "plugins/host/moxtestlog.h"
 #include "plugins/host/moxtestmodule.h"
 #include "support/cloudsession.h"
@@ -263,9 +265,10 @@
         return nullptr;
     }
     // A new main view, logged in, on the Workspace tab with the mixer on;
-    // the project of that file with one audio track and the gain in slot 1
-    // saved and opened again, so nothing of it is unsaved. Null on failure.
-    ZuMediaProject* openSavedProjectWithGain(const QString& file)
+    // the project of that file with one audio track and the gain in its
+    // first slots (as many as told) saved and opened again, so nothing of it
+    // is unsaved. Null on failure.
+    ZuMediaProject* openSavedProjectWithGain(const QString& file, int gains = 1)
     {
         // The old view takes the project controller with it.
         m_view.reset();
@@ -282,7 +285,23 @@
         m_view->workspace()->valueByName(QStringLiteral("Mixer"))->setValue(1.0);
         if (!channel() || !stripOf(channel()))
             return nullptr;
-        choose(channel(), 0, kGainItem);
+        for (int slot = 0; slot < gains; ++slot)
+            choose(channel(), slot, kGainItem);
+        ZuMediaProject* reopened = saveAndReopen(file);
+        if (!reopened)
+            return nullptr;
+        for (int slot = 0; slot < gains; ++slot) {
+            if (!channel()->insertRack()->findPlugin(slot))
+                return nullptr;
+        }
+        return reopened;
+    }
+
+    // The open project saved and opened again from that file, with nothing
+    // of it unsaved and its channel's strip shown. Null on failure.
+    ZuMediaProject* saveAndReopen(const QString& file)
+    {
+        ZuMediaProject* project = handler()->currentProject();
         if (!handler()->saveProject(true))
             return nullptr;
         if (project->isModified())
@@ -293,10 +312,15 @@
         // tracks without an owner) is saved too.
         if (reopened && reopened->isModified() && !handler()->saveProject(true))
             return nullptr;
-        if (!reopened || reopened->isModified() || !channel() || !stripOf(channel())
-            || !channel()->insertRack()->findPlugin(0))
+        if (!reopened || reopened->isModified() || !channel() || !stripOf(channel()))
             return nullptr;
         return reopened;
+    }
+
+    // The slot's editor switch; the rack numbers its values from 1.
+    double editSwitch(int slot) const
+    {
+        return channel()->insertRack()->valueByName(QStringLiteral("InsertEdit%1").arg(slot + 1))->value();
     }
 
     // The slot's editor window, or null.
@@ -565,4 +589,76 @@
     }
 }
 
+// The gain in slots 1 and 2 of one channel, saved and opened again: two
+// plug-ins in series, each slot with an editor of its own. "No Fx" in slot 1
+// leaves slot 2 its plug-in, its open editor and its place in the project.
+TEST_F(StandAloneInsertsTest, TwoGainsChainAndEachSlotKeepsItsOwnEditor)
+{
+    ASSERT_NE(XServerEnvironment::application(), nullptr);
+    const QString file = m_dir.filePath(QStringLiteral("chained.mediaprj"));
+    ZuMediaProject* project = openSavedProjectWithGain(file, 2);
+    ASSERT_NE(project, nullptr);
+    ZuAudioInserts* rack = channel()->insertRack();
+    ASSERT_NE(rack->findPlugin(0)->plugin(), nullptr);
+    ASSERT_NE(rack->findPlugin(1)->plugin(), nullptr);
+    EXPECT_NE(rack->findPlugin(0)->plugin(), rack->findPlugin(1)->plugin());
+    EXPECT_EQ(channel()->inserts().size(), 2);
+
+    // Each slot's menu opens and closes that slot's editor.
+    choose(channel(), 0, ZuAudioInsertsMenu::kEditorText);
+    ASSERT_TRUE(rack->isEditorOpen(0));
+    EXPECT_FALSE(rack->isEditorOpen(1));
+    EXPECT_EQ(editSwitch(1), 0.0);
+    choose(channel(), 1, ZuAudioInsertsMenu::kEditorText);
+    ASSERT_NE(editorWindow(0), nullptr);
+    ASSERT_NE(editorWindow(1), nullptr);
+    EXPECT_NE(editorWindow(0), editorWindow(1));
+    EXPECT_TRUE(editorWindow(0)->isVisible());
+    EXPECT_TRUE(editorWindow(1)->isVisible());
+    choose(channel(), 1, ZuAudioInsertsMenu::kEditorText);
+    EXPECT_FALSE(rack->isEditorOpen(1));
+    EXPECT_EQ(editSwitch(1), 0.0);
+    ASSERT_TRUE(rack->isEditorOpen(0));
+    EXPECT_EQ(editSwitch(0), 1.0);
+    // Closed on the screen, the other one stays too.
+    choose(channel(), 1, ZuAudioInsertsMenu::kEditorText);
+    editorWindow(0)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(rack->isEditorOpen(0));
+    EXPECT_EQ(editSwitch(0), 0.0);
+    EXPECT_TRUE(rack->isEditorOpen(1));
+    EXPECT_EQ(editSwitch(1), 1.0);
+    EXPECT_FALSE(project->isModified());
+
+    // Slot 1 emptied: slot 2 goes on alone, its editor open.
+    const float gain = float(MoxClasses::kDefaultGain);
+    feed(channel());
+    const float twice = rendered(channel());
+    choose(channel(), 0, ZuAudioInserts::kNoFx);
+    EXPECT_EQ(rack->findPlugin(0), nullptr);
+    ASSERT_NE(rack->findPlugin(1), nullptr);
+    EXPECT_EQ(channel()->inserts().size(), 1);
+    EXPECT_EQ(editSwitch(1), 1.0);
+    const float once = rendered(channel());
+    ASSERT_GT(std::fabs(once), 0.0f);
+    EXPECT_FLOAT_EQ(twice, once * gain);
+
+    // The project keeps the gap before the filled slot.
+    ASSERT_NE(editorWindow(1), nullptr);
+    editorWindow(1)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unfeed(channel());
+    ASSERT_NE(saveAndReopen(file), nullptr);
+    EXPECT_EQ(channel()->insertRack()->findPlugin(0), nullptr);
+    ASSERT_NE(channel()->insertRack()->findPlugin(1), nullptr);
+    feed(channel());
+    EXPECT_FLOAT_EQ(rendered(channel()), once);
+    choose(channel(), 1, ZuAudioInserts::kNoFx);
+    EXPECT_TRUE(channel()->inserts().isEmpty());
+    const float dry = rendered(channel());
+    EXPECT_FLOAT_EQ(once, dry * gain);
+    EXPECT_TRUE(m_plugins->livePlugins().isEmpty());
+    unfeed(channel());
+}
+
 } // namespace
